The desktop tip tests are hard to read because they spell out mechanics in positional arguments. The count cases are rows such as {3, "3", Qt::red, true}, where colour and animation flag always change together but nothing names the state they stand for. Simulated presses and moves repeat the event type, the button and the held buttons, so one wrong argument would quietly test a different gesture. The tests should say plainly which state the tip is expected in and what the user does with the mouse. Every present check, value and order of steps must remain.

The count test drives the tip through a local table of an unnamed struct with the fields count, text, colour and running. A row like {12, "12", Qt::red, true} only makes sense after reading the struct above it, and the last field is a bare bool. The loop then compares tip->movie()->state() == QMovie::Running with that bool, so a failure prints two booleans and not the state the movie is in.

The four rows describe only two situations. When alarms wait, the number is red and the animation runs. When none wait, the text is "0" in the skin's WindowText colour and the animation does not run. Colour and running never vary independently, so the table offers four combinations where the tip is expected to have two. Nothing in the present code says so; the reader has to notice it by comparing rows.

The mouse helper has the same weakness in another form. It takes the widget, an event type, the button that caused the event, the held buttons and a global position. A press has to pass its button twice, while a move has to pass Qt::NoButton first and the held button second. That rule is repeated at each call in the tests, and the compiler cannot detect a mistake, because a Qt::MouseButton converts to Qt::MouseButtons and every combination is valid.

Such a mistake matters most in the right-button drag, which expects the tip to stay where it is. If the move there passed Qt::NoButton for the held buttons as well, the tip would probably stay still too, and the test would pass without having simulated a drag. It is safer to derive both arguments from one button in a single place.

So I give the fixture two expectations, expectAlerting and expectResting, and two gestures, press and drag. expectAlerting takes the count and the expected text. expectResting takes only the count, because the expected text is always "0". Each reports the count through onUpdateUnprocessedInfoNum(40, count) and then makes the three comparisons, so the test body becomes four short calls that name the expected state.

The obvious alternative for the table is a value-parameterised test, but that would give each count a new fixture and a new tip. The present order 3, 0, 12, -2 runs on one tip, so the animation has to stop after the first alarm and start again for 12. Separate tips would lose those transitions. Naming the table's struct or replacing the bool by an enum would keep them, but it would still leave four fields to decode where two states are meant.

For the mouse I keep mouse as it is and build press and drag on it. Its handling of the local position at the moment of sending is the part that must not change: drag calls mouse once for the press and once for the move, exactly as the tests do today. An object that remembers the pointer position and the held button would also work, but these tests need only single presses and simple drags, and remembered state would raise the question of what a second press means when the first button was never released. For the same reason drag sends no release, since the present sequences send none either.

Take the counts 3 and -2 as examples. Today the row for 3 expects the text "3", the colour Qt::red and the comparison with QMovie::Running to be true; expectAlerting(3, "3") expects the same text, QColor(Qt::red) and the state QMovie::Running itself. The row for -2 expects "0", skinText and false; expectResting(-2) expects "0", the application's WindowText colour and a state other than QMovie::Running. I use EXPECT_NE there because the old comparison accepts any state that is not running, and demanding one particular state would be a new requirement.

The drag gives the same events as well. If the window system puts the tip at 300, 200, the grabbed point is 308, 206, and the move goes to 345, 185 both before and after. The expected corner is 337, 179. Today the offset QPoint(37, -21) is written once in the move and again in the expectation; a single distance constant ties the two together. The right-button drag keeps its points now + QPoint(4, 4) and now + QPoint(60, 60).

One detail moves with the helpers. The skin's text colour is read from QApplication::palette() once before the loop today, whereas expectResting reads it on each call. Updating a count has no reason to alter the application palette, so the value should be identical. The comments about the skin colour and about black vanishing on the dark tip belong with that expectation, so they go there, and the remark that a count below zero is treated as none stays beside the call with -2.

Moving expectations into a helper has one cost: a failure points at a line of the helper and not at the call. The loop already has this problem, since all four rows share the same lines, and it solves it by streaming c.count. I keep the count in each message, which is enough because the four counts differ. The text alone would not do, as both 0 and -2 show "0".

What the tests must pin down is unchanged: two alerting and two resting updates on the same tip in their present order, a right press that hides the tip through its menu, a left drag that moves the corner by exactly the pointer's distance, and a right drag that leaves it in place. The menu runner functions remain in the tests, because each is a short lambda that already says what is chosen. No other code is involved, as the helpers are members of this fixture and the tip is used only through functions that the tests already call.

@@ -44,12 +44,44 @@
         CFuncWidgetManager::unregisterPage(44);
         AlarmFixture::TearDown();
     }
+    QColor numberColour() const { return tip->infoLabel()->palette().color(QPalette::WindowText); }
+    // Reports waiting alarms and expects the tip to call for attention: the given text in red with
+    // the animation running.
+    void expectAlerting(int count, const char *text)
+    {
+        tip->onUpdateUnprocessedInfoNum(40, count);
+        EXPECT_EQ(tip->infoLabel()->text(), text) << count;
+        EXPECT_EQ(numberColour(), QColor(Qt::red)) << count;
+        EXPECT_EQ(tip->movie()->state(), QMovie::Running) << count;
+    }
+    // Reports a count that means no waiting alarm and expects the tip at rest: "0" in the skin's
+    // own text colour (black vanished on the dark tip) with the animation stopped.
+    void expectResting(int count)
+    {
+        tip->onUpdateUnprocessedInfoNum(40, count);
+        EXPECT_EQ(tip->infoLabel()->text(), "0") << count;
+        EXPECT_EQ(numberColour(), QApplication::palette().color(QPalette::WindowText)) << count;
+        EXPECT_NE(tip->movie()->state(), QMovie::Running) << count;
+    }
     static void mouse(QWidget *w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global)
     {
         // The local position is worked out from the global one at the moment of sending, so it
         // stays right after the tip has moved.
         QMouseEvent event(type, w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &event);
+    }
+
+    // Presses a button over the tip: it is both the button that changed and the one now held.
+    void press(Qt::MouseButton button, QPoint global)
+    {
+        mouse(tip.get(), QEvent::MouseButtonPress, button, button, global);
+    }
+    // Presses a button at one global position and moves the pointer to another while holding it. No
+    // button causes a move, so the held one is named in the mask alone. No release is sent.
+    void drag(Qt::MouseButton button, QPoint from, QPoint to)
+    {
+        press(button, from);
+        mouse(tip.get(), QEvent::MouseMove, Qt::NoButton, button, to);
     }
 
     CFuncWidgetManager *factory = nullptr;
@@ -59,24 +91,12 @@
 TEST_F(DesktopTipTest, UnprocessedCountSetsNumberColourAndAnimation)
 {
     ASSERT_TRUE(tip->movie()->isValid()) << "the skin's alarm animation is missing";
-    // No waiting alarm: the skin's own text colour (black vanished on the dark tip).
-    const QColor skinText = QApplication::palette().color(QPalette::WindowText);
-    // A count below zero is treated as none: -2 shows "0" in the skin's colour with the animation
-    // stopped.
-    const struct
-    {
-        int count;
-        const char *text;
-        QColor colour;
-        bool running;
-    } cases[] = {
-        {3, "3", Qt::red, true}, {0, "0", skinText, false}, {12, "12", Qt::red, true}, {-2, "0", skinText, false}};
-    for (const auto &c : cases) {
-        tip->onUpdateUnprocessedInfoNum(40, c.count);
-        EXPECT_EQ(tip->infoLabel()->text(), c.text) << c.count;
-        EXPECT_EQ(tip->infoLabel()->palette().color(QPalette::WindowText), c.colour) << c.count;
-        EXPECT_EQ(tip->movie()->state() == QMovie::Running, c.running) << c.count;
-    }
+    // The two states alternate on one tip, so the animation has to stop and then start again.
+    expectAlerting(3, "3");
+    expectResting(0);
+    expectAlerting(12, "12");
+    // A count below zero is treated as none.
+    expectResting(-2);
     EXPECT_EQ(tip->height(), tip->movie()->frameRect().height());
 }
 
@@ -88,7 +108,7 @@
     // someone chose.
     CDesktopInfoTipWidget::setMenuRunner([](QMenu *menu, const QPoint &) { return menu->actions().value(0); });
     const QPoint inside = tip->mapToGlobal(QPoint(5, 5));
-    mouse(tip.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, inside);
+    press(Qt::RightButton, inside);
     EXPECT_FALSE(tip->isVisible());
     // The tip was hidden from its own menu, yet the text of the tray action has to follow.
     EXPECT_EQ(trayAction->text(), "Show alarm tip");
@@ -113,16 +133,15 @@
     // elsewhere than at 300, 200.
     const QPoint start = tip->frameGeometry().topLeft();
     const QPoint grab = start + QPoint(8, 6);
-    mouse(tip.get(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, grab);
-    mouse(tip.get(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, grab + QPoint(37, -21));
+    const QPoint distance(37, -21);
+    drag(Qt::LeftButton, grab, grab + distance);
     // The tip moves by exactly the distance of the pointer, with no jump to the grabbed point.
-    EXPECT_EQ(tip->frameGeometry().topLeft(), start + QPoint(37, -21));
+    EXPECT_EQ(tip->frameGeometry().topLeft(), start + distance);
 
     // A drag with the right button leaves it where it is.
     CDesktopInfoTipWidget::setMenuRunner([](QMenu *, const QPoint &) { return nullptr; });
     const QPoint now = tip->frameGeometry().topLeft();
-    mouse(tip.get(), QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton, now + QPoint(4, 4));
-    mouse(tip.get(), QEvent::MouseMove, Qt::NoButton, Qt::RightButton, now + QPoint(60, 60));
+    drag(Qt::RightButton, now + QPoint(4, 4), now + QPoint(60, 60));
     EXPECT_EQ(tip->frameGeometry().topLeft(), now);
 }
 
